The metadata commit tests check file names and file contents separately, and several check only one of the two. A commit or a finish that damaged a file it should leave alone, or left something extra behind, could still pass. Please make these tests compare everything in .tw, names and bytes together, wherever a commit or a finish has completed. Please also cover a command killed at each point of a complete list of steps, and check that no target changes while files are still being staged. The case of a move that writes another file should really write that file.

The promise of a MetadataCommit concerns the whole .tw folder: every named file takes its new form, everything else stays as it was, and nothing is left beside them. The present tests check this promise in pieces. The helper namesIn gives a sorted list of names, and the bytes come from single reads through text or ReadFile. A test that uses only one of the two leaves part of the promise unchecked.

The clearest example is the test of finishMetadataCommit over half-written leftovers. It creates lock with the bytes "lock\n" and slice.json with "slice.json\n", then checks the four remaining names and the bytes of state.json alone. Suppose finishing emptied lock. The names would still be equal and state.json would still be right, so the present checks pass. When names and bytes are compared together, lock maps to an empty string where "lock\n" is expected, and the test fails.

I therefore want one value that describes the folder: a std::map from file name to bytes, filled by a helper that lists the folder and reads each entry. It replaces namesIn. The map is ordered, so the explicit std::sort is no longer needed, and googletest can print both sides when they differ. A file that cannot be read appears as its error text in angle brackets, so it differs from the expected bytes instead of disappearing from the comparison.

I considered keeping namesIn and adding more text checks beside each use. That would repeat the same few strings across the tests, and each new test would again have to remember both halves. Comparing one map makes the complete check the shortest thing to write, which is the better default for a fixture.

The fixture also needs its two known states as data. The old base is slice.json, state.json and conflicts.json, each holding "old ", its own name and a newline. The new base is slice.json and state.json in indented JSON, without conflicts.json. SetUp can write the old map directly, so the starting files and the expectation come from one place. expectNewBase then compares the whole folder, and every test that already calls it gets the stricter check.

expectOldBase has to stay looser. It is used right after a commit fails in its staging phase, and at that moment staged files may well lie beside the targets. Whether a failed commit cleans them up itself is not something these tests should decide, because the comment there gives that job to the next command's finish. So expectOldBase keeps reading the three old files by name, and the whole comparison comes after finishMetadataCommit has run.

The test of a stopped commit needs care as well. A folder named state.json blocks the second rename, so the map contains an entry for it that holds only an error text. commit.json is present too, and I do not want to fix its exact bytes in a test about the other files. I erase both entries and require each erase to return 1, which still proves they were there. What remains must be exactly the new slice.json, the staged state with its new bytes, and the old conflicts.json.

That test stops at one point only, after the first of three steps. A kill can also come before any step, after two, or after all three with just the list left to remove. The first test already shows the shape of a list, with a name and a remove flag for each step, so I can build these situations by hand: write the old files, the staged files and the list, then take zero to three steps with plain renames and an unlink. Each time, finishing must give the new base and nothing else.

With zero steps taken, finishing has to perform both renames and the removal. With three taken, both staged files and conflicts.json are already gone, and finishing must treat those steps as done rather than fail on missing files. The existing stopped case supports the rename half of this, since its first step has already been taken when finishing succeeds. The removal half follows from the purpose of the list, because a kill between the last step and the removal of the list is an ordinary kill.

The order inside a commit deserves a direct check too. The header says that new files are staged first, then the list is written, and only then are the steps taken. PutWritten runs a callback while its file is being staged, so that callback is a natural place to look at the folder: the old base must still be there, and commit.json must not. The same commit removes a file that never existed, which the header says needs no step. Afterwards, the new base plus the written file must be everything in .tw.

There is also a real weakness in the table about closing the operation record. All its cases share one root, and each one puts the document {"new": true}. The case "written files, any commit" writes state.json, and later "a move, another file" puts the same bytes into the same file. The header says that a file already holding those bytes is left alone, so that last commit writes nothing. The record does stay open, but the case only shows that an empty commit leaves it open.

I use the case's name as the value in the document. In the last case state.json then goes from {"new": "written files, any commit"} to {"new": "a move, another file"}, so the commit has a real file to write while the move's record must stay. I also add a case where a record of written files meets base_snapshot.json. The header says any commit closes such a record, and the present table tries that only with state.json. In each case the expected folder is the one before the commit with that file replaced, less operation.json where the record closes.

The remaining tests get the same treatment. In the dependency tree test, the cached text is read once after the first commit, and each later commit may change only the file it names. EncodeJSON with its default options gives the two-space indented form that Put documents, so it can supply the expected state.json. In the failing commit test, the record on disk is read back and compared with the one written, which says more than that the file exists. Its bytes must then survive the finish.

Nothing here needs a change in the program, since each expectation follows from the header or from checks already present. The points still worth confirming when the tests run are finishing a list whose removal was already done, and the move that now really rewrites state.json. If either fails, I would take it as a fault in the commit code rather than loosen the test. The includes follow the code: map comes in, while algorithm and vector go, because their only uses are in the name lists.

@@ -3,11 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +18,20 @@
 namespace tw::wsmeta {
 namespace {
 
-std::vector<std::string> namesIn(const std::string& dir) {
+// The files of a folder, name to bytes. Compared whole, so that a file left
+// behind, lost or holding other bytes shows, whichever it is.
+using Files = std::map<std::string, std::string>;
+
+// What the folder holds; an entry that cannot be read holds its error.
+Files filesIn(const std::string& dir) {
+  Files out;
   auto names = ReadDirNames(dir);
   EXPECT_TRUE(names);
-  std::vector<std::string> out = names ? *names : std::vector<std::string>{};
-  std::sort(out.begin(), out.end());
+  if (!names) return out;
+  for (const auto& name : *names) {
+    auto bytes = ReadFile(dir + "/" + name);
+    out[name] = bytes ? *bytes : "<" + bytes.error().Text() + ">";
+  }
   return out;
 }
 
@@ -50,9 +58,12 @@
                                    R"({"steps": [{"name": "state.json", "remove": false}]})", 0644));
     }
     ASSERT_FALSE(finishMetadataCommit(root));
-    EXPECT_EQ(namesIn(twDirOf(root)),
-              (std::vector<std::string>{".dependency-tree.json.tmp-0000", "lock", "slice.json", "state.json"}));
-    EXPECT_EQ(*ReadFile(twFileOf(root, "state.json")), c.list ? "state.json.staged\n" : "state.json\n");
+    EXPECT_EQ(filesIn(twDirOf(root)), (Files{
+                                          {".dependency-tree.json.tmp-0000", ".dependency-tree.json.tmp-0000\n"},
+                                          {"lock", "lock\n"},
+                                          {"slice.json", "slice.json\n"},
+                                          {"state.json", c.list ? "state.json.staged\n" : "state.json\n"},
+                                      }));
   }
 }
 
@@ -61,9 +72,7 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(MakeDirAll(twDirOf(root()), 0755));
-    for (const char* n : {"slice.json", "state.json", "conflicts.json"}) {
-      ASSERT_FALSE(WriteAtomicFile(twFileOf(root(), n), std::string("old ") + n + "\n", 0644));
-    }
+    writeFiles(oldFiles());
   }
   void TearDown() override { setOpenOperation(root(), std::nullopt); }
   const std::string& root() const { return tmp_.path(); }
@@ -78,15 +87,31 @@
     c.Put("slice.json", Json{{"slice", "new"}}).Put("state.json", Json{{"state", "new"}}).Remove("conflicts.json");
     return c;
   }
-  void expectNewBase() const {
-    EXPECT_EQ("{\n  \"slice\": \"new\"\n}\n", text("slice.json"));
-    EXPECT_EQ("{\n  \"state\": \"new\"\n}\n", text("state.json"));
-    EXPECT_FALSE(exists("conflicts.json"));
-  }
+  // All that .tw holds before that commit, and after it.
+  static Files oldFiles() {
+    return {
+        {"slice.json", "old slice.json\n"},
+        {"state.json", "old state.json\n"},
+        {"conflicts.json", "old conflicts.json\n"},
+    };
+  }
+  static Files newFiles() {
+    return {
+        {"slice.json", "{\n  \"slice\": \"new\"\n}\n"},
+        {"state.json", "{\n  \"state\": \"new\"\n}\n"},
+    };
+  }
+  Files files() const { return filesIn(twDirOf(root())); }
+  void writeFiles(const Files& files) const {
+    for (const auto& [name, bytes] : files) {
+      ASSERT_FALSE(WriteAtomicFile(twFileOf(root(), name), bytes, 0644));
+    }
+  }
+  // The new base and nothing beside it.
+  void expectNewBase() const { EXPECT_EQ(files(), newFiles()); }
+  // The old base; staged files may lie beside it.
   void expectOldBase() const {
-    EXPECT_EQ("old slice.json\n", text("slice.json"));
-    EXPECT_EQ("old state.json\n", text("state.json"));
-    EXPECT_EQ("old conflicts.json\n", text("conflicts.json"));
+    for (const auto& [name, bytes] : oldFiles()) EXPECT_EQ(bytes, text(name)) << name;
   }
 
  private:
@@ -96,7 +121,22 @@
 TEST_F(MetadataCommitTest, EveryStepTakesEffectAndNothingIsLeftBeside) {
   ASSERT_FALSE(newBase().Commit());
   expectNewBase();
-  EXPECT_EQ(namesIn(twDirOf(root())), (std::vector<std::string>{"slice.json", "state.json"}));
+}
+
+// The files are staged before the first step is taken: while one is being
+// written, the workspace still holds the old base, and no list. Removing a
+// file that is not there is no failure.
+TEST_F(MetadataCommitTest, NoStepIsTakenWhileFilesAreStaged) {
+  MetadataCommit c = newBase();
+  c.Remove("gone.json").PutWritten("base_snapshot.json", [this](const std::string& path) {
+    expectOldBase();
+    EXPECT_FALSE(exists("commit.json"));
+    return WriteAtomicFile(path, "snapshot\n", 0644);
+  });
+  ASSERT_FALSE(c.Commit());
+  Files want = newFiles();
+  want["base_snapshot.json"] = "snapshot\n";
+  EXPECT_EQ(files(), want);
 }
 
 // A commit writes only the files whose bytes (or mode) would change: the
@@ -123,8 +163,9 @@
   ASSERT_FALSE(one.Commit());
   EXPECT_EQ(stamp("slice.json"), slice);
   EXPECT_NE(std::get<0>(stamp("state.json")), std::get<0>(state));
-  EXPECT_EQ("{\n  \"state\": \"newer\"\n}\n", text("state.json"));
-  EXPECT_EQ(namesIn(twDirOf(root())), (std::vector<std::string>{"slice.json", "state.json"}));
+  Files want = newFiles();
+  want["state.json"] = "{\n  \"state\": \"newer\"\n}\n";
+  EXPECT_EQ(files(), want);
 
   // The same bytes under another mode are written again, with 0644.
   ASSERT_EQ(0, ::chmod(twFileOf(root(), "slice.json").c_str(), 0600));
@@ -139,7 +180,7 @@
   slice = stamp("slice.json");
   ASSERT_FALSE(newBase().Commit());
   EXPECT_EQ(stamp("slice.json"), slice);
-  EXPECT_FALSE(exists("operation.json"));
+  expectNewBase();  // operation.json is gone
   EXPECT_FALSE(openOperation(root()).has_value());
 }
 
@@ -154,14 +195,19 @@
   ASSERT_TRUE(cache);
   EXPECT_EQ((*cache)["state"], st);
   EXPECT_EQ((*cache)["tree"]["id"], "dep_noted");
-  EXPECT_FALSE(exists("commit.json"));
-
-  std::string before = text(kDependencyTreeFile);
+  Files want = oldFiles();
+  want["state.json"] = EncodeJSON(st);
+  want[kDependencyTreeFile] = text(kDependencyTreeFile);
+  EXPECT_EQ(files(), want);
+
+  // From here on the cache keeps those bytes.
   Json other{{"current_changeset_id", "cs_2"}, {"active_stack_id", "dep_unread"}};
   ASSERT_FALSE(MetadataCommit(root()).Put("state.json", other).Commit());
-  EXPECT_EQ(text(kDependencyTreeFile), before);
+  want["state.json"] = EncodeJSON(other);
+  EXPECT_EQ(files(), want);
   ASSERT_FALSE(MetadataCommit(root()).Put("slice.json", Json{{"slice", "s"}}).Commit());
-  EXPECT_EQ(text(kDependencyTreeFile), before);
+  want["slice.json"] = "{\n  \"slice\": \"s\"\n}\n";
+  EXPECT_EQ(files(), want);
 }
 
 // A command killed after the list of steps was written and some steps were
@@ -173,19 +219,50 @@
   ASSERT_FALSE(MakeDirAll(twFileOf(root(), "state.json") + "/in-the-way", 0755));
   Err e = newBase().Commit();
   ASSERT_TRUE(e);
-  EXPECT_EQ("{\n  \"slice\": \"new\"\n}\n", text("slice.json"));
-  EXPECT_EQ("old conflicts.json\n", text("conflicts.json"));
-  EXPECT_TRUE(exists("commit.json"));
-  EXPECT_TRUE(exists("state.json.staged"));
+  // Beside the list and the folder in the way: the first step taken, the
+  // second staged, the third to come.
+  Files half = files();
+  EXPECT_EQ(1u, half.erase("commit.json"));
+  EXPECT_EQ(1u, half.erase("state.json"));
+  EXPECT_EQ(half, (Files{
+                      {"slice.json", newFiles().at("slice.json")},
+                      {"state.json.staged", newFiles().at("state.json")},
+                      {"conflicts.json", oldFiles().at("conflicts.json")},
+                  }));
 
   ASSERT_EQ(0, ::rmdir((twFileOf(root(), "state.json") + "/in-the-way").c_str()));
   ASSERT_EQ(0, ::rmdir(twFileOf(root(), "state.json").c_str()));
   ASSERT_FALSE(finishMetadataCommit(root()));
   expectNewBase();
-  EXPECT_EQ(namesIn(twDirOf(root())), (std::vector<std::string>{"slice.json", "state.json"}));
   // Finishing again finds nothing to do.
   ASSERT_FALSE(finishMetadataCommit(root()));
   expectNewBase();
+}
+
+// Wherever a kill falls once the list is complete (before the first step,
+// between two, or with only the list left to remove), finishing gives the
+// same files.
+TEST_F(MetadataCommitTest, AListIsFinishedFromWhereverItsStepsStopped) {
+  Files staged;
+  for (const auto& [name, bytes] : newFiles()) staged[name + ".staged"] = bytes;
+  staged["commit.json"] = R"({"steps": [{"name": "slice.json", "remove": false},
+    {"name": "state.json", "remove": false}, {"name": "conflicts.json", "remove": true}]})";
+  for (int taken = 0; taken <= 3; ++taken) {
+    SCOPED_TRACE("steps taken: " + std::to_string(taken));
+    writeFiles(oldFiles());
+    writeFiles(staged);
+    if (taken >= 1) {
+      std::filesystem::rename(twFileOf(root(), "slice.json.staged"), twFileOf(root(), "slice.json"));
+    }
+    if (taken >= 2) {
+      std::filesystem::rename(twFileOf(root(), "state.json.staged"), twFileOf(root(), "state.json"));
+    }
+    if (taken >= 3) {
+      ASSERT_EQ(0, ::unlink(twFileOf(root(), "conflicts.json").c_str()));
+    }
+    ASSERT_FALSE(finishMetadataCommit(root()));
+    expectNewBase();
+  }
 }
 
 // A commit that fails before its list is complete changes none of the files,
@@ -207,13 +284,15 @@
   EXPECT_EQ("disk full", e.Text());
   expectOldBase();
   EXPECT_FALSE(exists("commit.json"));
-  EXPECT_TRUE(exists("operation.json"));
+  auto left = readOperationRecord(root());
+  ASSERT_TRUE(left && left->has_value());
+  EXPECT_EQ(rec.ToJSON(), (*left)->ToJSON());
   EXPECT_TRUE(hasOpenWriteOperation(root()));
-  // The next command's finish drops the staged half.
+  // The next command's finish drops the staged half, and nothing else.
+  Files want = oldFiles();
+  want["operation.json"] = text("operation.json");
   ASSERT_FALSE(finishMetadataCommit(root()));
-  expectOldBase();
-  EXPECT_EQ(namesIn(twDirOf(root())),
-            (std::vector<std::string>{"conflicts.json", "operation.json", "slice.json", "state.json"}));
+  EXPECT_EQ(files(), want);
 }
 
 // The commit that records the new metadata closes the record of the files a
@@ -227,6 +306,7 @@
     bool closes;
   } cases[] = {
       {"written files, any commit", "write", "state.json", true},
+      {"written files, a new base", "write", "base_snapshot.json", true},
       {"a move, its new base", "move", "base_snapshot.json", true},
       {"a move, another file", "move", "state.json", false},
   };
@@ -236,13 +316,18 @@
     rec.Operation = c.operation;
     ASSERT_FALSE(writeOperationRecord(root(), rec));
     setOpenOperation(root(), rec);
-    ASSERT_FALSE(MetadataCommit(root()).Put(c.file, Json{{"new", true}}).Commit());
-    EXPECT_EQ("{\n  \"new\": true\n}\n", text(c.file));
-    EXPECT_EQ(!c.closes, exists("operation.json"));
+    Files want = files();
+    // The case's own document: one an earlier case wrote would not be
+    // written again.
+    ASSERT_FALSE(MetadataCommit(root()).Put(c.file, Json{{"new", c.name}}).Commit());
+    want[c.file] = std::string("{\n  \"new\": \"") + c.name + "\"\n}\n";
+    if (c.closes) want.erase("operation.json");
+    EXPECT_EQ(files(), want);
     EXPECT_EQ(!c.closes, openOperation(root()).has_value());
-    EXPECT_FALSE(exists("commit.json"));
     setOpenOperation(root(), std::nullopt);
     ASSERT_FALSE(removeOperationRecord(root()));
+    want.erase("operation.json");
+    EXPECT_EQ(files(), want);
   }
 }
 
